The comparison timings cover only a handling file whose records sit at the same line indexes as in the backup. Add a timing of finding every difference when the records have moved down a line, so that a slowdown in matching them by identifier shows up.

The header comment promises the time for every difference of a file of 100,000 records with 1,000 values changed, and BM_EveryDifference measures that on Edited(). That file probably keeps each record at the index it has in Backup(), since only values are said to change. TBackupComparison::MatchOf pairs a record with the backup's line at the same index when kind and identifier agree, and otherwise with the backup's first line of that kind and identifier. The present timing therefore exercises the first path and hardly touches the second. A user whose file has gained one comment line near the top gets the second path for each record below it.

I want a second benchmark that runs the same CompareAll on the same changes, with one comment line put in front. A record at index 500 of Edited() is then at index 501, where the backup holds a different vehicle, so the match has to come from the identifier. One line at the top is enough to move every record, and because the changed values are the same, the two timings can be compared directly. Shuffling the records would also force the lookup, but it would mix in a different memory access order and blur that comparison.

The shifted lines are a copy of Edited().Lines(), made before the timing loop, so neither the copy nor the reading of the backup counts in the result. BM_EveryDifference keeps its name and its figures, so earlier results stay comparable. The header comment has to mention the shifted case as well, because it lists what is timed.

The benchmark should also check its own result. The inserted line begins with a semicolon, so it is a comment and no record, and the number of differences must still be ChangedCount, which is 1,000. If matching by identifier failed, the moved records would come back as New, the count would be far above 1,000, and the run would stop with an error instead of reporting a meaningless time.

@@ -1,5 +1,6 @@
 // Timings of the comparison with the backup on a generated file of 100,000 records: every
-// difference of the file with 1,000 values changed, and one record compared again after a change;
+// difference of the file with 1,000 values changed, also with every record a line below its place
+// in the backup, and one record compared again after a change;
 // then the same as the window meets them, through the editing model: the rows of the list of
 // changes, and a value left changed with the marks of its record made anew.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,21 @@
     }
 }
 BENCHMARK(BM_EveryDifference)->Unit(benchmark::kMillisecond);
+
+// The same changes below one more comment line: no record is at its backup line's index, so each
+// is matched by its kind and identifier.
+void BM_EveryDifferenceShifted(benchmark::State& state) {
+    const TBackupComparison comparison(Backup());
+    std::vector<std::string> text = Edited().Lines();
+    text.insert(text.begin(), "; a line the backup does not have");
+    const THandlingFile shifted(text);
+    for (auto _ : state) {
+        const std::vector<TRecordDifference> differences = comparison.CompareAll(shifted);
+        if (differences.size() != ChangedCount) state.SkipWithError("not every change was found");
+        benchmark::DoNotOptimize(differences);
+    }
+}
+BENCHMARK(BM_EveryDifferenceShifted)->Unit(benchmark::kMillisecond);
 
 void BM_OneRecordAgain(benchmark::State& state) {
     const TBackupComparison comparison(Backup());
